The smooth-edge tests draw on SDL's software renderer without telling our renderer which surface it draws on. The renderer supports being told that surface, and then cuts opaque fills along the surface's cache lines. These tests never take that path, so a cut that leaves a gap or spills over an edge would go unnoticed here.

Please cover it: the test scene drawn with the surface known must match, pixel for pixel, the scene drawn without it, and must still have blended edges. The check must run without a display. The existing software-versus-window comparison must keep its limits.

The helper `software_picture` creates an 800 x 480 ARGB8888 surface, puts SDL's software renderer on it, builds an `sdl::Renderer` and draws the stage root. It never calls `set_output_surface`. From the renderer's header I know that this call is meant for exactly this setup: once the renderer knows where the rows of the surface lie in memory, it cuts opaque fills along cache lines so that SDL fills them faster. Every picture the helper returns today is therefore made without that knowledge, and the cutting is not exercised by anything that uses the helper.

That matters because cutting a fill is the kind of work that goes wrong by one pixel. A piece that ends too early leaves a stripe of whatever lay below, and a piece that ends too late paints over a neighbouring edge pixel, which is just what a test of smooth edges cares about. The promise of the call is speed, not a different picture, so the right statement to pin down is that both pictures are the same.

I give `software_picture` a third parameter, `tell_surface`, which defaults to false. The existing calls then keep drawing as they do now, and a new test can ask for both variants of the same stage. A separate second helper would repeat the surface, renderer and present steps for the sake of one differing call. Telling the surface in every case would lose the plain path, and I want both. The lifetime rule in the header, that the surface must outlive the renderer, holds as well: `surface` is declared before `renderer`, so the renderer is destroyed first, and returning the handle passes on the same surface.

The new test needs a pixel-by-pixel comparison, and one already exists inline at the end of the software-versus-window test. It takes the largest of the red, green and blue differences at each pixel, keeps the worst in `worst` and counts in `off` the pixels where it exceeds 2. I move that loop into a function `difference` that returns both numbers in a small struct, so that the two tests measure in the same way. The window test then reads the two numbers from the struct and keeps its limits: `worst` at most 3, and at most 40 pixels more than 2 apart.

For the window comparison nothing changes in value. If one pixel is (30, 45, 70) in the software picture and (32, 44, 73) in the window picture, the channel differences are 2, 1 and 3. The present loop gets 3 for that pixel, so `worst` becomes 3 and `off` goes up by one. The new function computes the same two numbers, and the same expectations accept them.

The surface comparison is stricter. An opaque fill writes its colour whatever pieces it is split into, so there is no rounding to forgive, and I expect `worst` to be exactly 0. Suppose a cut left a single pixel black where the plain picture has (30, 45, 70). The difference at that pixel is 70, and the new test fails on it. At present that fault passes these tests unseen, because no picture is drawn with the surface known. With the window test's limits, a fault of only 1 to 3 levels would also slip through, so I do not reuse them here.

Two equal pictures could also both be empty, and then a difference of 0 would prove nothing. The test therefore also expects more than 150 blended pixels in the picture drawn with the surface known, the same threshold the neighbouring tests use. Since the two pictures must be identical, this one check speaks for both of them.

The test opens no window, so it needs no `have_display` guard and also runs where the window comparison is skipped. One limit remains in what it can show: rows of 800 pixels at 4 bytes each take 3200 bytes, which is a whole number of 64-byte lines, so on such hardware each row probably starts at the same offset within a cache line. The test pins down the picture for this ordinary layout, not for surfaces with unusual row lengths.

@@ -44,10 +44,13 @@
       {});
 }
 
-sdl::SurfacePtr software_picture(const art::Pack& pack, const Stage& stage) {
+// The stage on SDL's software renderer. With `tell_surface` the renderer
+// knows the surface it draws on and cuts opaque fills along its cache lines.
+sdl::SurfacePtr software_picture(const art::Pack& pack, const Stage& stage, bool tell_surface = false) {
   sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888));
   sdl::RendererPtr r(SDL_CreateSoftwareRenderer(surface.get()));
   sdl::Renderer renderer(r.get(), pack, "", "");
+  if (tell_surface) renderer.set_output_surface(surface.get());
   renderer.draw({stage.root().get()});
   SDL_RenderPresent(r.get());
   return surface;
@@ -65,6 +68,24 @@
   return n;
 }
 
+// How far two 800 x 480 pictures lie apart, each pixel by its worst channel.
+struct Difference {
+  int worst = 0;  // of any pixel
+  int off = 0;    // pixels more than 2 apart
+};
+
+Difference difference(SDL_Surface* p, SDL_Surface* q) {
+  Difference out;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const Rgba a = pixel(p, x, y), b = pixel(q, x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      out.worst = std::max(out.worst, d);
+      out.off += d > 2;
+    }
+  return out;
+}
+
 TEST(SmoothEdges, EdgePixelsMixTheShapeWithWhatLiesBelow) {
   const art::Pack pack = scene();
   Stage stage(pack);
@@ -78,6 +99,16 @@
   const double share = (edge.r - 30) / 225.0;
   EXPECT_NEAR(share, 0.7, 0.04) << edge.r << "," << edge.g << "," << edge.b;
   EXPECT_GT(blended_pixels(shot.get()), 150);
+}
+
+TEST(SmoothEdges, KnowingTheSurfaceKeepsThePicture) {
+  const art::Pack pack = scene();
+  Stage stage(pack);
+  sdl::SurfacePtr plain = software_picture(pack, stage);
+  sdl::SurfacePtr told = software_picture(pack, stage, true);
+  // Opaque fills are only cut into other pieces: no pixel may differ.
+  EXPECT_EQ(difference(plain.get(), told.get()).worst, 0);
+  EXPECT_GT(blended_pixels(told.get()), 150);
 }
 
 TEST(SmoothEdges, SoftwareAndWindowRenderersAgree) {
@@ -108,16 +139,9 @@
   SDL_DestroyRenderer(gpu);
   SDL_DestroyWindow(window);
 
-  int worst = 0, off = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const Rgba a = pixel(soft.get(), x, y), b = pixel(win.get(), x, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
-      off += d > 2;
-    }
-  EXPECT_LE(worst, 3);
-  EXPECT_LE(off, 40) << "pixels more than 2 apart";
+  const Difference apart = difference(soft.get(), win.get());
+  EXPECT_LE(apart.worst, 3);
+  EXPECT_LE(apart.off, 40) << "pixels more than 2 apart";
   EXPECT_GT(blended_pixels(win.get()), 150);
 }
 
